Output and input streams are paced only by the wall clock, counted from the start of the stream. A sound card whose crystal runs slightly fast plays more than that allows, so a long playback ends in repeated underruns, and a long recording falls behind the card. After a reset, playback also continues with an almost empty device buffer, because the discarded audio still counts as played. A device that keeps its own time should set the pace, while devices that take audio at once must stay held to the wall clock. Closing a stream should end these waits at once.

The stream thread moves one period at a time, and `Pace` decides when it may do so. It computes the frames the wall clock has covered since `begin`, adds `buffer_`, and lets the period through once `moved + n` fits. That limit is necessary for the null device and for plug-ins that take audio at once, since nothing else slows them down. It is wrong for a sound card, which has a clock of its own.

Two quartz clocks never run at exactly the same speed. When the card is the slower one, `snd_pcm_writei` answers `-EAGAIN` and the card sets the pace. When the card is the faster one, `Pace` holds the thread back although the device has room. The shortfall is never made up, because `begin` is fixed for the life of the stream and `moved` only ever grows.

Take a rate of 48000, a `period_` of 480 and a `buffer_` of 4800, with a card that really plays 48005 frames per second. After 960 seconds the wall clock has covered 46,080,000 frames, so the present limit is 46,084,800. The card has by then played 46,084,800 frames as well. The buffer is therefore empty, and from there on each period arrives too late or only just in time.

Recording has the mirror image of this problem. The thread may not read faster than the nominal rate once its one-buffer allowance is used up, so the card's surplus then collects in the device. That first shows as growing latency and finally as an overrun, which discards audio.

A reset exposes the same accounting fault much sooner. When `TakeDiscard` is true, the thread drops what the device holds, but `moved` still includes those frames. With the same numbers, one second into the stream the limit is 52800 and `moved` reaches 52800 with the period written after the drop. The device now holds 480 frames, and the next 480 are allowed only 10 ms later, just as the card runs out.

The information that separates the two kinds of device is whether the device ever makes the stream wait. `snd_pcm_avail` tells how many frames a running device can take or give. A card whose buffer has just been filled, or whose capture has just started, reports less than a period. The null device should always report its whole buffer while it runs. I take the first shortfall as proof that the device keeps time, and I keep that verdict for the life of the stream.

The simplest alternative would be to reset `begin` and `moved` on each `-EAGAIN`. That does not work for the case that matters: with a fast card the wall clock always holds the thread back first, so the device never gets to refuse a write. Dropping the wall clock completely for devices judged to keep time is the other candidate. One wrong verdict about a converting plug-in above the null device would then let the stream run without any limit.

So I keep the wall clock as a cap in both cases and give a device that keeps time one percent more than the nominal rate. Crystals are off by far less than that, so the device's own readiness is what decides. In the 960-second example the limit becomes 46,545,600, well clear of what the card has played. A device judged wrongly would run at most one percent fast, while one that never makes the stream wait keeps exactly the present limit.

`WaitReady` asks the device before it asks the clock, and it sleeps for the larger of the two shortfalls. As a result, `Render` is called when a whole period fits, so a rendered period no longer sits in `Write` waiting for room on a running device. The check applies only in `SND_PCM_STATE_RUNNING`. A prepared, overrun or disconnected device goes straight on to the transfer, which starts it or reports the error that the existing recovery handles.

For a reset, `Emptied` lowers the count of moved frames to what the wall clock has covered. In the example that gives 48000, and after the next period 48480, against a limit of 53280. The thread can then refill the device until `snd_pcm_avail` says it is full. I apply this only to devices that keep time, because a device that takes audio at once holds nothing that could be refilled, and it would otherwise gain a free buffer with each reset.

The same call belongs in the error branch of `Write`. A resume from suspend that ends in a fresh prepare, or a device that was broken for a moment, also leaves an empty buffer behind a count that is already used up. After a plain underrun the count is normally at or below the wall clock already, so the call changes nothing there. If a recovery does keep the buffer contents, the larger allowance does no harm, since the device's own room still limits the writes.

The waits themselves also need attention. `Pace` wakes every 5 ms to look again, `snd_pcm_wait` blocks for up to 50 ms without noticing `stop_`, and the failure paths sleep for 10 ms. I replace them all with one sleep on `wake_`, measured in frames, capped at 50 ms and ended by `stop_`. The destructor sets `stop_` and notifies that condition variable, so a close interrupts any of these waits. The failure pause stays at 10 ms, written as `format_.rate / 100` frames.

The accounting moves into a small class, `StreamPace`, which only the stream thread touches and which therefore needs no lock. `AlsaStream` has no further use for `buffer_`, so the value goes to the new class instead. The comment at the top has to change too, because it says that no stream ever runs ahead of the wall clock by more than the device's buffer.

A test on the null device should pin down that frames moved never exceed elapsed time at the nominal rate plus one buffer, including after a reset, for output and input. It should also check that a stream closes promptly while it waits. The drift itself needs a PCM that runs measurably fast, so it probably has to be checked with a test plug-in or by hand on a real card. There, `snd_pcm_delay` should stay near a full buffer over a long run and return to that level soon after a reset.

@@ -2,8 +2,10 @@
 // (opened through the plug layer, which converts formats and rates) and per sound-server
 // PCM ("pulse", "pipewire"); the mapper is "default". VANTOREL_ALSA_DEVICES replaces the
 // hints with a list of PCM names. Each open stream has a thread that moves one period at a
-// time between the device and the wave queue; it never runs ahead of the wall clock by more
-// than the device's buffer, because the null device and some plug-ins take audio at once.
+// time between the device and the wave queue, whenever the device is ready for one. A sound
+// card sets the pace that way, on its own crystal. The null device and some plug-ins take
+// audio at once; they are held to the wall clock and never run ahead of it by more than the
+// device's buffer.
 #include "platform/src/mm_wave_devices.h"
 
 #include <alsa/asoundlib.h>
@@ -78,11 +80,56 @@
     return MMSYSERR_NOERROR;
 }
 
+// How many frames a stream may move by the wall clock. For a device that takes or gives
+// audio at once that clock is the only limit. A device that has made the stream wait keeps
+// time itself, and a card's crystal never quite agrees with the wall clock; its allowance
+// grows a little faster than the nominal rate, so that the device sets the pace and the wall
+// clock only stops one that runs away. Used by the stream's thread alone.
+class StreamPace {
+public:
+    StreamPace(uint64_t rate, uint64_t buffer) : rate_(rate), buffer_(buffer) {}
+
+    void Begin() {
+        begin_ = std::chrono::steady_clock::now();
+        moved_ = 0;
+    }
+
+    // The frames the wall clock has yet to cover before n more may move; 0 when they may now.
+    uint64_t Missing(uint64_t n) const {
+        const uint64_t wall = WallFrames();
+        const uint64_t allowed = wall + (deviceKeepsTime_ ? wall / kDriftDivisor : 0) + buffer_;
+        return moved_ + n > allowed ? moved_ + n - allowed : 0;
+    }
+
+    void Moved(uint64_t n) { moved_ += n; }
+
+    void DeviceKeepsTime() { deviceKeepsTime_ = true; }
+
+    // The output device lost the audio it held: the stream may fill its buffer again. A
+    // device that takes audio at once held none, and gets no second buffer.
+    void Emptied() {
+        if (deviceKeepsTime_) moved_ = std::min(moved_, WallFrames());
+    }
+
+private:
+    static constexpr uint64_t kDriftDivisor = 100;  // one percent, far more than a crystal is off
+
+    uint64_t WallFrames() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * rate_ / 1000000;
+    }
+
+    const uint64_t rate_, buffer_;
+    std::chrono::steady_clock::time_point begin_{};
+    uint64_t moved_ = 0;
+    bool deviceKeepsTime_ = false;
+};
+
 class AlsaStream final : public DeviceStream {
 public:
     AlsaStream(snd_pcm_t* pcm, bool input, const FormatInfo& f, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer,
                std::shared_ptr<StreamClient> client)
-        : pcm_(pcm), input_(input), format_(f), period_(period), buffer_(buffer), client_(std::move(client)) {}
+        : pcm_(pcm), input_(input), format_(f), period_(period), pace_(f.rate, buffer), client_(std::move(client)) {}
 
     ~AlsaStream() override {
         {
@@ -101,19 +148,33 @@
     }
 
 private:
-    // Waits until the stream may move n more frames without running ahead of the wall clock;
-    // false when the stream is to end.
-    bool Pace(uint64_t moved, uint64_t n, std::chrono::steady_clock::time_point begin) {
+    // Waits until the device is ready for a whole period and the pace allows it; false when
+    // the stream is to end.
+    bool WaitReady() {
+        for (;;) {
+            const uint64_t device = DeviceMissing();
+            if (device > 0) pace_.DeviceKeepsTime();
+            const uint64_t missing = std::max(device, pace_.Missing(period_));
+            if (missing == 0) return !Stopping();
+            if (!SleepFrames(missing)) return false;
+        }
+    }
+
+    // The frames a running device has yet to play (or record) before it can take (or give) a
+    // whole period. 0 for a device that does not run: the transfer starts it or gets its error.
+    uint64_t DeviceMissing() {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return 0;
+        const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+        if (avail < 0 || snd_pcm_uframes_t(avail) >= period_) return 0;
+        return period_ - snd_pcm_uframes_t(avail);
+    }
+
+    // Sleeps for the time of that many frames, but no longer than kLongestSleep, so that a
+    // change of the device is noticed. Wakes at once, with false, when the stream is to end.
+    bool SleepFrames(uint64_t frames) {
+        const std::chrono::microseconds time(frames * 1000000 / format_.rate + 1);
         std::unique_lock lk(m_);
-        for (;;) {
-            if (stop_) return false;
-            auto elapsed = std::chrono::steady_clock::now() - begin;
-            uint64_t allowed =
-                uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * format_.rate / 1000000 +
-                buffer_;
-            if (moved + n <= allowed) return true;
-            wake_.wait_for(lk, std::chrono::milliseconds(5));
-        }
+        return !wake_.wait_for(lk, std::min(time, kLongestSleep), [this] { return stop_; });
     }
 
     bool Stopping() {
@@ -123,14 +184,13 @@
 
     void Run() {
         std::vector<BYTE> data(size_t(period_) * format_.blockAlign);
-        auto begin = std::chrono::steady_clock::now();
-        uint64_t moved = 0;
+        pace_.Begin();
         if (input_) snd_pcm_start(pcm_);
-        while (Pace(moved, period_, begin)) {
+        while (WaitReady()) {
             if (input_) {
                 snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data.data(), period_);
                 if (n == -EAGAIN) {
-                    snd_pcm_wait(pcm_, 50);
+                    SleepFrames(period_);
                     continue;
                 }
                 if (n < 0) {
@@ -138,13 +198,13 @@
                     // that is gone, or will not recover for a second, is lost.
                     if (Gone(int(n)) || snd_pcm_recover(pcm_, int(n), 1) < 0) {
                         if (Failing()) return LoseDevice();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        SleepFrames(format_.rate / 100);  // 10 ms
                     }
                     snd_pcm_start(pcm_);
                     continue;
                 }
                 failingSince_ = {};
-                moved += uint64_t(n);
+                pace_.Moved(uint64_t(n));
                 client_->Capture(data.data(), DWORD(n));
             } else {
                 if (client_->TakeDiscard()) {
@@ -152,10 +212,11 @@
                     // that plays from the wave buffers themselves.
                     snd_pcm_drop(pcm_);
                     snd_pcm_prepare(pcm_);
+                    pace_.Emptied();
                 }
                 client_->Render(data.data(), DWORD(period_));
                 if (!Write(data.data())) return LoseDevice();
-                moved += period_;
+                pace_.Moved(period_);
                 snd_pcm_sframes_t delay = 0;
                 client_->SetDeviceDelay(snd_pcm_delay(pcm_, &delay) == 0 && delay > 0 ? uint64_t(delay) : 0);
             }
@@ -169,15 +230,17 @@
         while (done < period_ && !Stopping()) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + done * format_.blockAlign, period_ - done);
             if (n == -EAGAIN) {
-                snd_pcm_wait(pcm_, 50);
+                SleepFrames(period_ - done);
                 continue;
             }
             if (n < 0) {
                 // An underrun plays on silently; a device that stays broken drops the period,
-                // and one that is gone, or broken for a second, is lost.
+                // and one that is gone, or broken for a second, is lost. Whatever the device
+                // held is probably gone too, so its buffer may be filled afresh.
+                pace_.Emptied();
                 if (Gone(int(n)) || snd_pcm_recover(pcm_, int(n), 1) < 0) {
                     if (Failing()) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    SleepFrames(format_.rate / 100);  // 10 ms
                     return true;
                 }
                 continue;
@@ -206,10 +269,13 @@
         client_->Lost();
     }
 
+    static constexpr std::chrono::microseconds kLongestSleep{50000};
+
     snd_pcm_t* pcm_;
     const bool input_;
     const FormatInfo format_;
-    const snd_pcm_uframes_t period_, buffer_;
+    const snd_pcm_uframes_t period_;
+    StreamPace pace_;
     std::shared_ptr<StreamClient> client_;
     std::mutex m_;
     std::condition_variable wake_;
